The payload decoding test claims a stream for each LZO1X instruction form, but some forms are never decoded to output. Far matches (instructions 0x10 to 0x1F) appear only as the end of a stream or as a refused lookbehind, so a decoder that copies them wrongly would still pass. The same goes for a short literal run after a match, a three-byte near match and a 0x20-form match with its length in the instruction byte. Please make the test decode these, with far matches checked at both ends of their reach and just past what is available.

The comment above the test promises hand-assembled streams, one per instruction form and per result of the decoder. That promise is what a maintainer relies on when changing the decoder, and it is not quite true. The problem is in the test's table rather than in DecodePayload: I have no sign that the decoder is wrong, only that the test would not notice if it were.

The clearest case is the far match, an instruction from 0x10 to 0x1F. The row with 0x10 0x00 0x03 0x00 0x00 expects an empty result, because that instruction is the end of a stream with an extended length. The row with 0x11 0x04 0x00 expects "8 lzo lookbehind overrun", because one literal has been written and the match reaches 16385 bytes back. Neither of them copies a byte. A decoder that computed the length wrongly, or that added the wrong base to the distance, could satisfy both.

In LZO1X the distance of a far match is 16384, plus another 16384 when bit 3 of the instruction is set, plus the two distance bytes shifted right by two. The reachable distances are therefore 16385 to 49151, since exactly 16384 marks the end. To copy anything, the stream must first write at least 16385 bytes. The simplest way to do that is one long literal run, which is probably why the case is missing: the count bytes are tedious to write by hand.

The existing long_run shows the pattern, with its nine zero bytes and 0x2A in front of 2100 literals. Writing out the same prefix for 49151 literals would need 193 zero bytes, which nobody could review. I prefer a small helper, LiteralRun, that derives the count bytes from the text's length and then appends the following instructions, just as B appends its second argument. The alternative is to take streams from a compressor, but then the test would no longer fix which instruction is being decoded.

I also move long_run onto the helper, so that there is one way to build a long run. Its bytes must stay the same. For 2100 characters the helper subtracts 18, which leaves 2082. It then writes the leading zero and eight more zeros for 255 each, and ends with 42, which is 0x2A. The match and the end instruction still follow the text. The helper only suits texts of at least 19 bytes, because a shorter run has its length in the instruction byte, so its comment states that limit.

The texts for the far rows need some care. A run made of one repeated letter would hide a wrong distance, because every starting point would copy the same bytes. I therefore start each text with "xyz" and make it exactly as long as the distance under test. For 0x11 0x04 0x00 after 16385 literals, the correct result ends in another "xyz" and is 16388 bytes long. A distance one too small would copy "yzr", and one too large would reach before the output.

The second distance worth a row is 32768, written as 0x19 0x00 0x00. Its distance bytes are zero, as in the ordinary end 0x11 0x00 0x00, but bit 3 is set, so it is a real three-byte match. A decoder that recognises the end by looking only at the distance bytes would stop early there. The farthest case is 0x19 0xFC 0xFF, where the distance bytes contribute 16383 and the total is 49151.

Two more details of the far form deserve a row each. With the low three bits zero, the length continues in further bytes, so 0x10 0x00 0x05 means 2 + 7 + 255 + 5, or 269 bytes. The lowest two bits of the distance bytes count literals that follow the match directly, so 0x11 0x05 0x00 followed by "b" must append "xyzb". Both use the nearest distance, which keeps the other variables fixed.

The remaining forms are cheap. After a match, 0x01 is a literal run of four bytes. The instruction 0x4C with a zero byte copies three bytes from four back, so "abcd" becomes "abcdabc". The instruction 0x22 with 0x0C 0x00 copies four bytes from the same distance and gives "abcdabcd", which covers a length held in the instruction byte, next to the existing 0x20 row that extends its length.

The failures need tighter boundaries as well. The present lookbehind row misses by a wide margin, with one byte written against a distance of 16385. Dropping the first character of each far text leaves the match reaching exactly one byte before the output, and I announce sizes large enough that running out of room cannot be the cause. For the opposite limit, announcing 16387 or 49153 bytes leaves one byte too few for the three-byte match, so those rows expect "8 lzo output overrun".

The existing rows and their expected texts stay as they are, and the comparison of outcomes needs no change, since the new rows use the same "ok " and numbered forms. The introductory comments should say that far matches are tested at the ends of their reach. The new expectations follow from the instruction format, so the decoder should meet them unmodified, but that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * caller expects. A row passes when the call either returns bytes equal to the text after "ok " or
  * throws a PatchFailure whose code number and detail match the row, so one string column holds
  * both kinds of result. The rows go through the bare and MCOZ frames' size and header checks
- * first, then LZO1X instruction forms, then each failure the decoder reports.
+ * first, then LZO1X instruction forms, far matches at both ends of their reach included, then
+ * each failure the decoder reports.
  */
 #include "core/payload.h"
 
@@ -27,8 +28,23 @@
   return out;
 }
 
-// The containers' checks in order, then hand-assembled LZO1X streams: one per
-// instruction form and per result of the decoder.
+// A stream that starts with |text| as one literal run, then more. |text| has at least 19 bytes;
+// the length of a shorter run is held in the instruction byte instead.
+Bytes LiteralRun(const std::string& text, const Bytes& more) {
+  // The length is 18, plus 255 for each zero byte after the instruction, plus the last count
+  // byte, which is never zero.
+  Bytes out = {0x00};
+  size_t rest = text.size() - 18;
+  for (; rest > 255; rest -= 255) out.push_back(0x00);
+  out.push_back(static_cast<std::uint8_t>(rest));
+  out.insert(out.end(), text.begin(), text.end());
+  out.insert(out.end(), more.begin(), more.end());
+  return out;
+}
+
+// The containers' checks in order, then hand-assembled LZO1X streams: at least
+// one per instruction form and per result of the decoder, the far matches at
+// both ends of their reach.
 TEST(PayloadTest, ChecksInOrderAndDecodesEveryInstructionForm) {
   // The stream ending used by most rows; framed on its own with size 0, it decodes to nothing.
   const Bytes end = {0x11, 0x00, 0x00};
@@ -42,9 +58,18 @@
   // The literal run totals 51 + 3 + 2046 = 2100 bytes, with "xyz" starting at 51, so a match
   // copying it from output position 2100 reaches 2100 - 51 = 2049 back and the result is 2103
   // bytes.
-  Bytes long_run = B("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x2A", Bytes(run.begin(), run.end()));
-  // The match instruction, then the same three bytes as the end above.
-  long_run.insert(long_run.end(), {0x00, 0x00, 0x11, 0x00, 0x00});
+  const Bytes long_run = LiteralRun(run, B("\x00\x00", end));
+  // Far matches (0x10 to 0x1F) reach 16385 to 49151 back. Each text is exactly as long as the
+  // distance of its match, which so copies "xyz"; one byte nearer would copy "yzr", and one
+  // byte farther lies before the output.
+  const std::string nearest = "xyz" + std::string(16382, 'r');
+  const std::string middle = "xyz" + std::string(32765, 'r');
+  const std::string farthest = "xyz" + std::string(49148, 'r');
+  // Three bytes each. The distance is 16384, plus 16384 when bit 3 of the instruction is set,
+  // plus the two bytes after it (little-endian) >> 2: here 1, 0 and 16383.
+  const Bytes nearest_match = B("\x11\x04\x00", end);
+  const Bytes middle_match = B("\x19\x00\x00", end);
+  const Bytes farthest_match = B("\x19\xFC\xFF", end);
   // Each row holds payload bytes, the expected size and the outcome text; 4294967296 is 2^32, the
   // first size past 32 bits, refused as unsupported just like -1.
   const std::tuple<Bytes, std::int64_t, std::string> cases[] = {
@@ -68,6 +93,19 @@
       {FrameBare(294, B("\x12" "a\x20\x00\x05\x00\x00", end)), 294, "ok " + std::string(294, 'a')},
       {FrameBare(12, B("\x12" "a\xE1\x00" "b\x04\x00", end)), 12, "ok aaaaaaaaabab"},
       {FrameBare(2103, long_run), 2103, "ok " + run + "xyz"},
+      // Lengths held in the instruction byte: a literal run after a match, then two matches 4 back.
+      {FrameBare(13, B("\x12" "a\xE0\x00\x01" "bcde", end)), 13, "ok aaaaaaaaabcde"},
+      {FrameBare(7, B("\x15" "abcd\x4C\x00", end)), 7, "ok abcdabc"},
+      {FrameBare(8, B("\x15" "abcd\x22\x0C\x00", end)), 8, "ok abcdabcd"},
+      {FrameBare(16388, LiteralRun(nearest, nearest_match)), 16388, "ok " + nearest + "xyz"},
+      // Zero distance bytes, yet not the end: bit 3 is set.
+      {FrameBare(32771, LiteralRun(middle, middle_match)), 32771, "ok " + middle + "xyz"},
+      {FrameBare(49154, LiteralRun(farthest, farthest_match)), 49154, "ok " + farthest + "xyz"},
+      // An extended length, 2 + 7 + 255 + 5 = 269, then a match with one literal right after it.
+      {FrameBare(16654, LiteralRun(nearest, B("\x10\x00\x05\x04\x00", end))), 16654,
+       "ok " + nearest + nearest.substr(0, 269)},
+      {FrameBare(16389, LiteralRun(nearest, B("\x11\x05\x00" "b", end))), 16389,
+       "ok " + nearest + "xyzb"},
       {FrameBare(0, B("\x10\x00\x03\x00\x00")), 0, "ok "},
       {Bytes(4, 0), 0, "8 lzo input overrun"},
       {FrameBare(4, B("\x15" "ab")), 4, "8 lzo input overrun"},
@@ -76,8 +114,18 @@
       {FrameBare(3, abcd), 3, "8 lzo output overrun"},
       {FrameBare(8, B("\x12" "a\xE0\x00", end)), 8, "8 lzo output overrun"},
       {FrameBare(9, B("\x12" "a\xE1\x00" "b", end)), 9, "8 lzo output overrun"},
+      // Room for two of the three bytes of a far match.
+      {FrameBare(16387, LiteralRun(nearest, nearest_match)), 16387, "8 lzo output overrun"},
+      {FrameBare(49153, LiteralRun(farthest, farthest_match)), 49153, "8 lzo output overrun"},
       {FrameBare(100, B("\x12" "a\x44\x00", end)), 100, "8 lzo lookbehind overrun"},
       {FrameBare(100000, B("\x12" "a\x11\x04\x00", end)), 100000, "8 lzo lookbehind overrun"},
+      // One literal fewer than each far match reaches back.
+      {FrameBare(20000, LiteralRun(nearest.substr(1), nearest_match)), 20000,
+       "8 lzo lookbehind overrun"},
+      {FrameBare(40000, LiteralRun(middle.substr(1), middle_match)), 40000,
+       "8 lzo lookbehind overrun"},
+      {FrameBare(60000, LiteralRun(farthest.substr(1), farthest_match)), 60000,
+       "8 lzo lookbehind overrun"},
       {FrameBare(10, B("\x15" "abcd")), 10, "8 lzo eof not found"},
       {FrameBare(10, B("\x12" "a\xE0\x00")), 10, "8 lzo eof not found"},
       {FrameBare(4, B("\x15" "abcd\x11\x00\x00!")), 4, "8 lzo input not consumed"},
